When `LoadSceneAsync` is called while an earlier asynchronous load is still pending, the call stalls the calling thread until the earlier scene has been read, although nobody will use that text. The earlier `AsyncOperation` also never reaches `isDone`, so code waiting on it waits forever.

A newer asynchronous load should take over at once, whatever the earlier read is doing. The earlier operation should end right then, with `isDone` true and its progress left where it stood, and its scene should never be switched to. A leftover read must not stall the later switch either. `World::Reset` should still wait for outstanding reads.

`World` keeps a single `pendingLoad`, and `LoadSceneAsync` ends by assigning the new load to it. If an earlier load is still there, that assignment releases what is normally its last reference, and `~PendingLoad` runs on the calling thread. The destructor has to join, because the worker writes through a raw pointer into the object. So a function that exists to keep reading off the calling thread waits for a complete read whose text is discarded straight afterwards.

The second problem is the operation that the first caller still holds. Nothing polls that load any more, so `isDone` stays false and `progress` stops at its last value. The failure path in `PollAsyncLoad` already treats this as something to avoid: its comment says that a failed read also ends the operation. A load that has been replaced deserves the same treatment, since it too can no longer lead to a switch.

Take a request for "Town" whose read is slow, followed by a request for "Cave" when Town's progress stands at 0.20. Today the second call starts Cave's worker and then blocks in the assignment until Town has been read. Afterwards Town's operation stays at 0.20 with `isDone` false for good. With the new lines the call returns without waiting for Town, whose operation reads 0.20 with `isDone` true, and Cave is the load that gets polled.

The obvious way to avoid the join is to detach the old worker and let it share ownership of the data it writes. I decide against that. A detached worker could still be inside the app's scene source while a test resets the world or the process exits, and nothing would be left to wait for it. Joining is the right rule for ending a worker; the fault is only that it happens too early. So I keep the destructor as it is and postpone the destruction until the join is short.

That means an unwanted load needs an owner in the meantime. `PendingLoad` is defined in this source file, so it can carry the link itself: each load gets an `older` pointer to the load it took over from, and `pendingLoad` becomes the head of a chain. The `World` class needs no additional member, and ownership stays with the world. `Reset` still only has to drop the head, because destroying a load joins its worker and then releases the older one, which does the same. I extend the comment in `Reset` to say so.

A load in the chain also has to know that it has been given up. `Abandon` sets an `abandoned` flag and ends the operation. It leaves `progress` alone, so a caller can tell this ending from a successful switch, where `progress` is 1. `LoadSceneAsync` calls it after the new worker has been started. If creating the thread throws, the earlier load is therefore still pending and untouched.

The finished leftovers have to go at some point, and `PollAsyncLoad` is the natural place. `DropFinished` walks the chain and unlinks each load that is both abandoned and read. The worker sets `read` as the last thing it does under the mutex, so the join in the destructor then waits only for the thread to exit. The remainder of the chain is moved into a local before the link is overwritten, because that assignment destroys the very load that held the remainder. A load that is still reading stays linked, and the walk continues behind it, so a slow read does not keep finished older ones in memory.

The switch needs care as well. At present `pendingLoad` is reset before the new scene is built, and the local `load` dies when the function returns. If Cave still owned Town at that moment, returning from the poll would join Town's worker and the stall would merely have moved to a later frame. So the reset becomes a move of `load->older` into `pendingLoad`. This keeps the property that the present comment describes: a load started while the new scene is built is not thrown away. It simply links itself in front of the leftovers.

As a result, the head of the chain can itself be an abandoned load once its successor has switched or failed. `PollAsyncLoad` must not treat such a head as something to switch to, so it returns early when the head is abandoned. Without that check, the progress of Town's ended operation would creep on after Cave is in place, and under `deterministicLoads` the poll would block until Town has been read. This is the easiest mistake to make with this design, and the one I most want a test to guard against.

Deterministic loads keep their meaning. The join under `deterministicLoads` still applies to the live load, so the frames it takes do not depend on reading speed. When an abandoned load leaves the chain does depend on timing, but that only frees memory and changes neither a scene nor an operation. The remaining polling steps stay as they are: the bar creeps by 0.05 up to 0.85, then shows 0.9 for one poll before the switch. I replace the explicit lock block there with `IsRead`, since `DropFinished` asks the same question.

The scene source may now run on more threads at once if several requests arrive in quick succession. Overlap is not new, because the new worker already starts before the old one is joined, so a source that copes with two readers probably copes with three. The links and the `abandoned` flag are touched only by the thread that drives the world, so they need no lock.

A test should use a source that blocks on "Town" until it is released. It requests Town and then Cave, and checks that the second call returns while Town is still blocked and that Town's operation is done with progress below 1. It then runs updates until Cave is active, releases Town, runs a few more updates and checks that Cave is still the active scene. A second case should call `Reset` with a replaced read outstanding and check that the read has finished when `Reset` returns.

@@ -3,7 +3,9 @@
  * frame. The fixed, update and late phases snapshot the active components as weak handles and
  * check each again before calling it, since a callback may destroy or disable others. Destruction
  * asked for through QueueDestroy waits until RunEndOfFrame. Asynchronous loads read their text on
- * a worker thread, while RunUpdate polls for the result and makes the switch on its own thread.
+ * a worker thread, while RunUpdate polls for the result and makes the switch on its own thread. A
+ * newer asynchronous load takes over from a pending one, whose operation ends without a switch and
+ * whose worker is left to finish its read in the background.
  */
 #include "engine/scene/World.h"
 
@@ -26,6 +28,43 @@
     bool ok = false;
     std::shared_ptr<AsyncOperation> operation = std::make_shared<AsyncOperation>();
     std::thread worker;
+    // Set once a newer load has taken over. The text is of no use then, and the object stays only
+    // until its worker is done.
+    bool abandoned = false;
+    // The load this one took over from, which may have an older one in turn. Every load reached
+    // through this link is abandoned. Like the flag above, it is never touched by a worker.
+    std::shared_ptr<PendingLoad> older;
+
+    // True once the worker has stored its result; it writes nothing after that.
+    bool IsRead() {
+        std::lock_guard lock(mutex);
+        return read;
+    }
+
+    // Gives the load up. Its operation ends with the progress left where it stands, so code
+    // waiting on isDone does not wait forever.
+    void Abandon() {
+        abandoned = true;
+        operation->isDone = true;
+    }
+
+    // Takes the abandoned loads that have been read out of the chain starting at `head`. Their
+    // workers have nothing left to do, so joining them does not hold up the frame.
+    static void DropFinished(std::shared_ptr<PendingLoad>& head) {
+        std::shared_ptr<PendingLoad>* link = &head;
+        while (*link) {
+            PendingLoad& load = **link;
+            if (!load.abandoned || !load.IsRead()) {
+                link = &load.older;
+                continue;
+            }
+            // Moved to a local first, since overwriting the link destroys the load that holds the
+            // rest of the chain.
+            auto rest = std::move(load.older);
+            *link = std::move(rest);
+        }
+    }
+
     ~PendingLoad() {
         // Destroying a joinable std::thread ends the program, and the worker writes through a raw
         // pointer to this object, so dropping a load blocks until its read is over.
@@ -40,8 +79,9 @@
 
 void World::Reset() {
     World& w = Instance();
-    // Dropping the load waits for its worker. The queues are emptied before the nodes they refer
-    // to go; the scene source, the builder and the deterministic flag stay set.
+    // Dropping the load waits for its worker and for those of the abandoned loads behind it. The
+    // queues are emptied before the nodes they refer to go; the scene source, the builder and the
+    // deterministic flag stay set.
     w.pendingLoad.reset();
     w.routineEntries.clear();
     w.pendingNodeDestroys.clear();
@@ -95,23 +135,27 @@
         raw->ok = ok;
         raw->read = true;
     });
+    // An earlier load is linked behind the new one instead of being dropped, because dropping it
+    // here would block until its read is over.
+    if (pendingLoad) pendingLoad->Abandon();
+    load->older = std::move(pendingLoad);
     pendingLoad = load;
     return load->operation;
 }
 
 void World::PollAsyncLoad() {
-    if (!pendingLoad) return;
+    PendingLoad::DropFinished(pendingLoad);
+    // An abandoned load comes first in the chain when the one that took over from it has ended. It
+    // only waits for its worker and must not switch scenes.
+    if (!pendingLoad || pendingLoad->abandoned) return;
     auto load = pendingLoad;
     // Joining makes read true below, so the number of frames a load takes no longer depends on how
     // fast the reading goes.
     if (deterministicLoads && load->worker.joinable()) load->worker.join();
-    {
-        std::lock_guard lock(load->mutex);
-        if (!load->read) {
-            // Reading goes on; the bar creeps towards the read mark.
-            load->operation->progress = std::min(0.85f, load->operation->progress + 0.05f);
-            return;
-        }
+    if (!load->IsRead()) {
+        // Reading goes on; the bar creeps towards the read mark.
+        load->operation->progress = std::min(0.85f, load->operation->progress + 0.05f);
+        return;
     }
     // The creep stops at 0.85, so the first poll that finds the text read comes through here and
     // sets 0.9. The next poll is no longer below the mark and goes on to the switch.
@@ -120,10 +164,11 @@
         load->operation->progress = 0.9f;
         return;
     }
-    // Cleared before the switch, so a load started while the new scene is built is not thrown away
-    // afterwards. The local pointer keeps the data alive, and the worker writes nothing after
-    // setting read, so ok and text need no lock here.
-    pendingLoad.reset();
+    // Taken out before the switch, so a load started while the new scene is built is not thrown
+    // away afterwards. The local pointer keeps the data alive, and the worker writes nothing after
+    // setting read, so ok and text need no lock here. Abandoned loads that are still being read
+    // stay behind in pendingLoad; going with the local pointer, they would block this frame.
+    pendingLoad = std::move(load->older);
     if (!load->ok) {
         Log::ErrorF("Scene '{}' could not be read", load->name);
         // A failed read also ends the operation, with progress left at 0.9 and the old scenes in
